The processor clock parsers read their numbers with `strtod`, so the result depends on the process's numeric locale: where the decimal separator is a comma, 2400.123 MHz is cut to 2400. They also accept text that is no clock at all, such as "inf" or "0x10". Clock values should read the same in every locale. Only positive plain decimals should count, so signs, exponents and numbers with other text attached are refused. The `/proc/stat` and clock parsers should also share one bounded way of reading fields, with the `/proc/stat` results unchanged.

Both clock parsers hand their text to `strtod`. `parseCpuinfoMegahertz` calls it on the position after the colon of a "cpu MHz" line, and `parseKilohertz` calls it on the start of the whole text. After that, the only checks are that something was parsed, that the value is greater than zero and, for cpuinfo, that parsing stopped no later than the line's end.

The first problem is the decimal separator. `strtod` follows the `LC_NUMERIC` setting of the process, while the kernel always writes a point. Whether anything in this program calls `setlocale` still has to be checked, but a parser of kernel text should not depend on the answer. If a locale with a decimal comma is active, the fraction is dropped and nothing signals it.

The second problem is what `strtod` regards as a number. It accepts "inf", and infinity passes the `value > 0` test, so `parseKilohertz` returns true and stores infinity. It also accepts hexadecimal, so "0x10" becomes 16. Neither is a clock value, and a caller that gets true has no reason to doubt the result.

The third point is an awkwardness rather than a wrong result. `strtod` knows nothing of the line's end and skips newlines as blanks, so `parseCpuinfoMegahertz` lets it run into the next line and then rejects what it found there. `parseProcStat`, by contrast, passes `field` and `lineEnd` to every step. The file therefore has two styles of reading a line, and only one of them is bounded from the start.

I want one small reader that owns the current position and the end, and I want the `/proc/stat` and clock parsers to use it. `TextReader` takes over the job of `startsWith` as `skip`, wraps `nextDecimal` as `readDecimal`, and adds `skipPast` for the colon and `readPositive` for the clocks. `forEachLine` then passes one reader per line instead of two pointers, and the lambdas take it by value because they advance it.

There are smaller repairs, but each leaves something open. Checking the characters before calling `strtod` would stop "inf" and "0x10" but not the locale problem. Switching the locale around the call would affect the whole process or need platform-specific functions. A string stream with the classic locale would work, but it builds a stream for every value on a path that reads one line per processor. The floating-point form of `std::from_chars` would fit well, but it needs a newer standard library than I can be sure of here.

Writing the conversion by hand raises the question of precision. `readPositive` collects the digits as a whole number in a double and counts the fraction digits as a power of ten in `scale`. For 2400.123 it holds 2400123 and 1000, both exact in a double, so the single division gives the correctly rounded value. With ordinary floating-point evaluation, that is the same double that `strtod` gives in the "C" locale.

Exactness would end if digits piled up without limit. `kMostExactDigits` is 9e14, and a whole number below it can take one more decimal digit and still stay below 2^53. Once the collected digits reach that value, further fraction digits are passed over without changing the number or the scale. Digits before the point are always counted, because dropping one would change the magnitude. An absurdly long run of them ends in infinity, which `std::isfinite` refuses.

The rule for the end of a number needs a decision. Today "2400000abc" gives 2400000, because `strtod` stops at the first character it cannot use. If I kept that while no longer understanding exponents, "1e3" would change from 1000 to 1, which is worse than refusing it. So the number must be followed by a blank or by the end of the text. That also settles "0x10": the reader takes the 0, meets the x and refuses the value. A leading sign is refused as well, including the plus that `strtod` allows.

As a worked case, take the line "cpu MHz\t\t: 2400.123" under a decimal-comma locale. At present `strtod` stops at the point, `parsed` lies inside the line, the value is 2400, and 2400 is pushed. With the reader, `skip` passes "cpu MHz", `skipPast` passes the colon, and `readPositive` skips the space and yields 2400.123 whatever the locale. For `parseKilohertz`, the text "inf" goes from true with infinity to false with `*kilohertz` untouched, while "2400000\n" stays true with 2400000.

Blank handling has to match what is accepted now. `strtod` skips leading spaces, tabs, newlines and the other control blanks, so `atBlank` covers the space and the range from '\t' to '\r'. `parseKilohertz` gives the reader its whole text, so a leading newline is still skipped there and the trailing one still ends the number. In `parseCpuinfoMegahertz` the newline is outside the reader's range, so a line with nothing after the colon ends without a value and cannot borrow one from the next line.

`parseProcStat` must keep its results, so I carry its conditions over one for one. The "cpu " test still comes before the "cpu" test, and a failed `skip` moves nothing, so the second test starts from the same place. A processor number still has to begin right after "cpu" with a digit and end at a space or the line's end, which is why I use `nextIs(' ')` there and not `atBlank`. For "cpu7 1 2 3 4" the processor 7 is added, as before.

Callers need no change, since the signatures stay as they are. The host code already skips a clock when `parseKilohertz` returns false, so text that is newly refused takes a path that exists. In `parseCpuinfoMegahertz` a refused line adds no entry, which is what already happens with a zero or an unparsed value. `<cstdlib>` gives way to `<cmath>`, because the `strtod` calls go and `std::isfinite` comes in.

A test should pin the refusals for `parseKilohertz`: "inf", "0x10", "1e3", "+5" and "2400000abc" all give false, and "2400000\n" still gives true. For cpuinfo it should check that 2400.123 comes back exactly, and that an empty value followed by a line that starts with a number adds nothing. A locale case is worth having too, but it should skip itself when no decimal-comma locale is installed. The `/proc/stat` cases, such as four fields accepted and two refused, should pass as they stand.

@@ -1,13 +1,13 @@
 /*
  * Turns /proc text already read into a pass's figures: processor times, processor numbers and the
  * fork count from /proc/stat, memory and commit figures, interface byte rates and processor
- * clocks. Each parser only reads its text. The rates and the busy share come from comparing an
- * earlier reading with a later one.
+ * clocks. Each parser only reads its text, and the clocks read the same in every locale. The rates
+ * and the busy share come from comparing an earlier reading with a later one.
  */
 #include "agent/proc_figures.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -16,16 +16,68 @@
 
 constexpr uint64_t kCounter32 = uint64_t{1} << 32;
 constexpr uint64_t kLargestWrap = uint64_t{1} << 31;
-
-// Moves *at past prefix when the line starts with it.
-bool startsWith(const char*& at, const char* lineEnd, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    if (static_cast<size_t>(lineEnd - at) < length || std::memcmp(at, prefix, length) != 0) return false;
-    at += length;
-    return true;
-}
-
-// Calls take(line, lineEnd) for each line of text, its newline left out.
+// A whole number below this takes one more decimal digit and is still exact in a double.
+constexpr double kMostExactDigits = 9e14;
+
+// The part of a line, or of a short file, that is not read yet. Every step stops at its end, so a
+// reader over one line takes nothing from the next.
+class TextReader {
+  public:
+    TextReader(const char* at, const char* end) : at_(at), end_(end) {}
+
+    bool atEnd() const { return at_ == end_; }
+    bool nextIs(char wanted) const { return at_ < end_ && *at_ == wanted; }
+    bool atDigit() const { return at_ < end_ && *at_ >= '0' && *at_ <= '9'; }
+    // A space, or one of the control blanks from tab to carriage return (newline among them).
+    bool atBlank() const { return nextIs(' ') || (at_ < end_ && *at_ >= '\t' && *at_ <= '\r'); }
+
+    // Moves past prefix when the rest starts with it; otherwise stays.
+    bool skip(const char* prefix) {
+        const size_t length = std::strlen(prefix);
+        if (static_cast<size_t>(end_ - at_) < length || std::memcmp(at_, prefix, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // Moves past the next mark; stays when there is none.
+    bool skipPast(char mark) {
+        const char* found = static_cast<const char*>(std::memchr(at_, mark, end_ - at_));
+        if (found == nullptr) return false;
+        at_ = found + 1;
+        return true;
+    }
+
+    bool readDecimal(uint64_t* value) { return nextDecimal(&at_, end_, value); }
+
+    // The plain decimal number after blanks: digits with at most one '.', in any locale, then a
+    // blank or the end. False, with *value untouched, for anything else, for zero and for a number
+    // too large for a double.
+    bool readPositive(double* value) {
+        while (atBlank()) ++at_;
+        double digits = 0;
+        double scale = 1;
+        for (; atDigit(); ++at_) digits = digits * 10 + (*at_ - '0');
+        if (nextIs('.')) {
+            ++at_;
+            for (; atDigit(); ++at_) {
+                if (digits >= kMostExactDigits) continue;  // finer than a double can tell
+                digits = digits * 10 + (*at_ - '0');
+                scale *= 10;
+            }
+        }
+        if (!atEnd() && !atBlank()) return false;
+        const double number = digits / scale;  // 0 when there was no digit
+        if (!(number > 0) || !std::isfinite(number)) return false;
+        *value = number;
+        return true;
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+};
+
+// Calls take(reader) with a TextReader over each line of text, its newline left out.
 template <class Take>
 void forEachLine(const std::string& text, Take take) {
     const char* line = text.c_str();
@@ -33,7 +85,7 @@
     while (line < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
         if (lineEnd == nullptr) lineEnd = end;
-        take(line, lineEnd);
+        take(TextReader(line, lineEnd));
         line = lineEnd + 1;
     }
 }
@@ -53,24 +105,22 @@
     stat->forks = 0;
     stat->forksRead = false;
     bool aggregate = false;
-    forEachLine(text, [&](const char* line, const char* lineEnd) {
-        const char* field = line;
-        if (startsWith(field, lineEnd, "cpu ")) {
+    forEachLine(text, [&](TextReader line) {
+        if (line.skip("cpu ")) {
             int count = 0;
-            while (count < kProcessorTimeFields && nextDecimal(&field, lineEnd, &stat->times[count])) ++count;
+            while (count < kProcessorTimeFields && line.readDecimal(&stat->times[count])) ++count;
             aggregate = count >= 4;  // user nice system idle at least; older kernels stop there
-        } else if (startsWith(field, lineEnd, "cpu")) {
+        } else if (line.skip("cpu")) {
             uint64_t processor = 0;
             // Only digits right after "cpu", ending at a space or the line's end, make a processor
             // number. So "cpu7 ..." adds 7, while other names and numbers from
             // kMostProcessorNumber up are skipped.
-            if (field < lineEnd && *field >= '0' && *field <= '9' &&
-                nextDecimal(&field, lineEnd, &processor) && (field == lineEnd || *field == ' ') &&
+            if (line.atDigit() && line.readDecimal(&processor) && (line.atEnd() || line.nextIs(' ')) &&
                 processor < kMostProcessorNumber) {
                 stat->processors.push_back(static_cast<int>(processor));
             }
-        } else if (startsWith(field, lineEnd, "processes ")) {
-            stat->forksRead = nextDecimal(&field, lineEnd, &stat->forks);
+        } else if (line.skip("processes ")) {
+            stat->forksRead = line.readDecimal(&stat->forks);
         }
     });
     return aggregate;
@@ -142,27 +192,21 @@
 
 void parseCpuinfoMegahertz(const std::string& text, std::vector<double>* megahertz) {
     megahertz->clear();
-    forEachLine(text, [megahertz](const char* line, const char* lineEnd) {
-        const char* field = line;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', lineEnd - line));
-        if (colon != nullptr && startsWith(field, lineEnd, "cpu MHz")) {
-            char* parsed = nullptr;
-            const double value = std::strtod(colon + 1, &parsed);
-            // strtod skips blanks, newlines included, so a value it found past this line's end is
-            // refused; so are unparsed and non-positive values.
-            if (parsed != colon + 1 && parsed <= lineEnd && value > 0) megahertz->push_back(value);
+    forEachLine(text, [megahertz](TextReader line) {
+        double value = 0;
+        // The reader ends with the line, so a line without a value adds none; nor does one whose
+        // value is zero or no plain decimal number.
+        if (line.skip("cpu MHz") && line.skipPast(':') && line.readPositive(&value)) {
+            megahertz->push_back(value);
         }
     });
 }
 
 bool parseKilohertz(const std::string& text, double* kilohertz) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod skips leading blanks and stops at the first non-number, so "2400000\n" gives 2400000.
-    // No number, zero, a negative value or NaN is refused.
-    if (end == text.c_str() || !(value > 0)) return false;
-    *kilohertz = value;
-    return true;
+    // Blanks around the number are allowed, so "2400000\n" gives 2400000. No number, zero, a sign,
+    // an exponent, "inf" or text attached to the number is refused.
+    TextReader whole(text.c_str(), text.c_str() + text.size());
+    return whole.readPositive(kilohertz);
 }
 
 }  // namespace tarvelon
